The fixture window benchmark prints a p99 for the pad repaint, the scanner pad repaint and the bound ticks. On a busy or virtual machine, nothing tells whether a high p99 comes from our code or from interruptions. Print beside each p99 what the machine alone does to work of similar length, and a median for all three. Existing figure names must stay.

The present code times each piece of work with bench::sample and prints a percentile of the durations. The pad repaint has a p50 and a p99, while the scanner pad repaint and the bound ticks have a p99 only. For 3000 runs, bench::percentile(us, 99) takes the sorted element at index 2969, so 30 runs lie above it. For the 20000 tick runs it is index 19799, with 200 above. Once more runs than that are hit by an interrupt or by a hypervisor's stolen time, the printed p99 describes the machine, and nothing in the output says so.

Suppose a repaint normally takes 40 us and 50 of the 3000 runs lose another 60 us to the machine. Today the output is a p50 of 40.000 and a p99 of 100.000, which looks just like a repaint that is sometimes slow by itself. If plain work of 40 us is timed between those repaints and suffers in the same way, its own p99 is also about 100 us, and the cause is clear. If the plain work stays near 40 us, the slow runs belong to the repaint.

benchutil.h already offers what this needs: bench::PlainWork is a calibrated loop, and bench::sampleBeside runs it in turn with the measured function. Calling bench::sample on plain work afterwards would be simpler, but it would meet other moments of the machine. A single fixed length for the plain work would not do either, because longer work is interrupted more often and the three measured functions probably differ in length. I therefore take the length from the median of the warm-up runs, whose durations are thrown away today. The median is hardly moved by a few slow first runs. One small lambda in main does this for all three cases, so they cannot drift apart.

The scanner pad repaint has no warm-up today, so it gets 200 runs, as the other pad has. That keeps its first renders out of its p99, although with 3000 samples a handful of them should hardly move that figure. The floor is easiest to read next to the usual duration, so the scanner repaint and the ticks also get a p50. The measured run counts stay at 3000, 3000 and 20000, and the existing names keep their meaning. The measured part of the program takes about twice as long, since the plain work fills as much time again, plus a short calibration for each case.

No automated test can pin the values, because they depend on the machine. What can be checked is that the four present names are still printed, and that each p99 is followed by its floor. If a script compares the output with a fixed list of names, it still has to be checked that it accepts the five new ones. On a quiet machine each floor should lie close to its p50, which is a quick check by eye that the calibration is sound.

@@ -42,14 +42,25 @@
         head.pad()->render(&target);
         bench::keep(target);
     };
-    bench::sample(200, repaint);
-    std::vector<double> us = bench::sample(3000, repaint);
+
+    // Warms f up, then times it in turn with plain work as long as its median
+    // warm-up run. The p99 of the plain work is the floor under f's p99: what
+    // interrupts and stolen time alone make of work of that length.
+    auto beside = [](int warmUp, int runs, auto&& f) {
+        const double usual = bench::percentile(bench::sample(warmUp, f), 50);
+        return bench::sampleBeside(runs, f, bench::PlainWork(usual));
+    };
+
+    auto [us, usFloor] = beside(200, 3000, repaint);
     bench::figure("fixture_pad_repaint_p50", bench::percentile(us, 50), "us");
     bench::figure("fixture_pad_repaint_p99", bench::percentile(us, 99), "us");
+    bench::figure("fixture_pad_repaint_floor_p99", bench::percentile(usFloor, 99), "us");
 
     CovscanDlg& scanner = static_cast<CovscanDlg&>(*windows[0]);
-    std::vector<double> scan = bench::sample(3000, [&] { scanner.pad()->render(&target); });
+    auto [scan, scanFloor] = beside(200, 3000, [&] { scanner.pad()->render(&target); });
+    bench::figure("fixture_scanner_pad_repaint_p50", bench::percentile(scan, 50), "us");
     bench::figure("fixture_scanner_pad_repaint_p99", bench::percentile(scan, 99), "us");
+    bench::figure("fixture_scanner_pad_repaint_floor_p99", bench::percentile(scanFloor, 99), "us");
 
     input.keyDown(0x66);
     uint16_t x = 20000;
@@ -60,8 +71,9 @@
         rig.tickAll(1);
         rig.tickAll(2);
     };
-    bench::sample(2000, period);
-    std::vector<double> ticks = bench::sample(20000, period);
+    auto [ticks, ticksFloor] = beside(2000, 20000, period);
+    bench::figure("fixture_ticks_bound_p50", bench::percentile(ticks, 50), "us");
     bench::figure("fixture_ticks_bound_p99", bench::percentile(ticks, 99), "us");
+    bench::figure("fixture_ticks_bound_floor_p99", bench::percentile(ticksFloor, 99), "us");
     return 0;
 }
